The widget tests exercise sliders and scrollbars only along a horizontal track, although `SliderDirection` also offers `BottomToTop` and `TopToBottom`. A mistake in the vertical mapping, such as a flipped y axis, would go unnoticed. The slider's own handle is not covered either, because the test slider has none.

Please cover a vertical slider in both directions and a `BottomToTop` scrollbar with real pointer input, checking the value and where the moving parts end up. Also check that a horizontal slider's handle sits at the value, normally and reversed. Existing checks must stay, and the widgets themselves must not change.

The fixture can build only one shape of slider. `MakeSlider` takes no arguments and always makes a rectangle of {200, 30} across the screen's centre, which covers x 540 to 740. The scrollbar test builds its own widget inline, with a rectangle of {200, 20}. Both tracks are horizontal, and `SliderDirection` has four members, so the two vertical ones have no widget here that suits them.

The y axis is where a mistake is most likely. Input gives pointer positions with the origin at the top left, while `ScreenRect` and `PointerEventData` count y up from the bottom left. On the x axis the two conventions agree, so a horizontal test says nothing about the conversion. A slider that reads y the wrong way round would still satisfy each horizontal check.

There is a second gap beside it. The `Slider` header says that the value drives both a fill and a handle, yet `MakeSlider` assigns `fillRect` and never `handleRect`. The handle half of `UpdateVisuals` therefore has nothing to act on in these tests. The scrollbar's handle is a different matter, because it has a length of its own and belongs to another class.

I let `MakeSlider` take a size and a direction, with defaults equal to what it builds today. The calls without arguments then keep their meaning, and a vertical slider costs one line. The alternative is to set `direction` after the call, but that would leave a rectangle 30 units high. On such a short track a small pixel error becomes a large value error, and the expected numbers are awkward. With {30, 200} the track covers y 260 to 460 on a screen 720 pixels high, which mirrors the round numbers of the horizontal case.

Every slider from the helper also gets a handle of 20 by 20 units, as a direct child of the slider. Its anchored position is zero and its pivot is the default centre, so its centre lies exactly on its anchors. That is why I check only `center()` along the track. The header promises that the handle is anchored at the value, but it does not say what happens to the handle's extent across the track, so I make no claim about that.

The handle carries an `Image`, so it can be the front-most graphic under a pointer. This should not disturb the existing presses, because the widget system sends an event to the nearest handler on that object or above it, and for the handle that is the slider itself. The fill already relies on the same rule.

For the horizontal slider, one check fits next to each fill check. After `SetValueWithoutNotify(0.25f)` the fill is 50 units wide, so the handle's centre belongs at 540 + 50 = 590. In the reversed case the fill is 140 units wide and ends at 740, so the handle's centre belongs at 600, the fill's moving edge. A handle that ignored the direction would sit at 680 instead, and the check would catch it.

The `BottomToTop` slider is the clearest example of the axis flip. A press at {640, 410} in input coordinates is at 720 - 410 = 310 from the bottom, which is 50 units above the lower end, so the value is 0.25. If the y flip were missing, the point would count as 410 and give 0.75. I then move the pointer to {900, 310}, far off to the side: its height from the bottom is 410 and the value must be 0.75, which shows that sideways travel does not count. The fill must start at 260 and be 150 high, with the handle's centre at 410.

`TopToBottom` needs its own case, because it combines the flip with a reversal, and two errors there can cancel out. A press at {640, 310} lies 50 units below the upper end, so the value is 0.25. The fill must reach up to 460 and be 50 high, and the handle's centre is again at 410. Today `MakeSlider` cannot build either of these sliders. I run one more frame before reading the rectangles, since the reversed test already takes that care. The rectangles whose extent comes from a pointer position get a tolerance of 1e-2, because the point passes through a matrix inverse first, probably with a little rounding.

The scrollbar deserves the same treatment, so its construction moves into a helper beside `MakeSlider` that takes a size and a direction. The existing horizontal test calls it with {200, 20} and `LeftToRight`, and keeps its local `handle` reference, so its checks on the handle read as before. The one difference is that the helper runs a frame itself, so that test runs one frame more before its first check. Nothing is queued at that point and the value is the default 0, so the extra frame has no input to act on.

The vertical scrollbar repeats the two gestures that the class distinguishes. With a size of 0.2 on a 200-unit track the handle is 40 high and starts at 260. A grab at input y 450 is off the handle's centre, and dragging to 370 is 80 units upwards. The free travel is 160 units, so the value must be 0.5. A press at input y 300 is then 420 from the bottom, four fifths of the way up the track. Centring the handle there gives (0.8 - 0.1) / 0.8, or 0.875.

I leave a `TopToBottom` scrollbar out: the slider pair already pins what the two vertical directions mean. Each vertical widget gets its own test, because two canvases centred on the same screen would overlap and compete for the pointer.

@@ -6,10 +6,12 @@
 
 class SliderTest : public WidgetFixture {
  protected:
-  // A 200-unit slider across the screen's centre (x 540..740) with a stretching fill area.
-  Slider& MakeSlider() {
+  // A slider at the screen's centre with a stretching fill area and a handle. The default one
+  // covers x 540..740; one of {30, 200} covers y 260..460, counted from the bottom.
+  Slider& MakeSlider(glm::vec2 size = {200, 30},
+                     SliderDirection direction = SliderDirection::LeftToRight) {
     GameObject& canvas = MakeCanvas();
-    RectTransform& r = MakeRect(canvas, "Slider", {0, 0}, {200, 30});
+    RectTransform& r = MakeRect(canvas, "Slider", {0, 0}, size);
     r.gameObject().AddComponent<Image>();
     Slider& s = r.gameObject().AddComponent<Slider>();
     RectTransform& area = MakeRect(r.gameObject(), "Fill Area", {0, 0}, {0, 0});
@@ -18,9 +20,27 @@
     RectTransform& fill = MakeRect(area.gameObject(), "Fill", {0, 0}, {0, 0});
     fill.gameObject().AddComponent<Image>();
     s.fillRect = &fill;
+    RectTransform& handle = MakeRect(r.gameObject(), "Handle", {0, 0}, {20, 20});
+    handle.gameObject().AddComponent<Image>();
+    s.handleRect = &handle;
+    s.direction = direction;
     s.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     Frame();
     return s;
+  }
+  // A scrollbar at the screen's centre, at value 0, whose handle takes a fifth of the track.
+  Scrollbar& MakeScrollbar(glm::vec2 size, SliderDirection direction) {
+    GameObject& canvas = MakeCanvas();
+    RectTransform& r = MakeRect(canvas, "Scrollbar", {0, 0}, size);
+    r.gameObject().AddComponent<Image>();
+    Scrollbar& bar = r.gameObject().AddComponent<Scrollbar>();
+    RectTransform& handle = MakeRect(r.gameObject(), "Handle", {0, 0}, {0, 0});
+    handle.gameObject().AddComponent<Image>();
+    bar.handleRect = &handle;
+    bar.direction = direction;
+    bar.size = 0.2f;
+    Frame();
+    return bar;
   }
   std::vector<float> changes;
 };
@@ -32,6 +52,7 @@
   EXPECT_FLOAT_EQ(s.value, 0.25f);
   Frame();
   EXPECT_NEAR(s.fillRect->ScreenRect().size.x, 50, 1e-3);
+  EXPECT_NEAR(s.handleRect->ScreenRect().center().x, 590, 1e-3);
   s.SetValue(0.75f);
   s.SetValue(0.75f);  // unchanged: no second call
   EXPECT_EQ(changes, std::vector<float>{0.75f});
@@ -57,6 +78,31 @@
   EXPECT_NEAR(changes[1], 0.25f, 1e-4);
 }
 
+TEST_F(SliderTest, ABottomToTopSliderFollowsThePointerUpTheTrack) {
+  Slider& s = MakeSlider({30, 200}, SliderDirection::BottomToTop);
+  Down(1, {640, 410});  // input counts y from the top: 50 units above the lower end
+  Frame();
+  EXPECT_NEAR(s.value, 0.25f, 1e-4);
+  Move(1, {900, 310});  // sideways travel does not count
+  Frame();
+  EXPECT_NEAR(s.value, 0.75f, 1e-4);
+  Frame();
+  EXPECT_NEAR(s.fillRect->ScreenRect().min().y, 260, 1e-3);
+  EXPECT_NEAR(s.fillRect->ScreenRect().size.y, 150, 1e-2);
+  EXPECT_NEAR(s.handleRect->ScreenRect().center().y, 410, 1e-2);
+}
+
+TEST_F(SliderTest, ATopToBottomSliderFillsFromTheUpperEnd) {
+  Slider& s = MakeSlider({30, 200}, SliderDirection::TopToBottom);
+  Down(1, {640, 310});  // 50 units below the upper end
+  Frame();
+  EXPECT_NEAR(s.value, 0.25f, 1e-4);
+  Frame();
+  EXPECT_NEAR(s.fillRect->ScreenRect().max().y, 460, 1e-3);
+  EXPECT_NEAR(s.fillRect->ScreenRect().size.y, 50, 1e-2);
+  EXPECT_NEAR(s.handleRect->ScreenRect().center().y, 410, 1e-2);
+}
+
 TEST_F(SliderTest, WholeNumbersAndAReversedDirectionMapTheTrack) {
   Slider& s = MakeSlider();
   s.minValue = 0;
@@ -71,17 +117,12 @@
   WidgetRect fill = s.fillRect->ScreenRect();
   EXPECT_NEAR(fill.max().x, 740, 1e-3);
   EXPECT_NEAR(fill.size.x, 140, 1e-3);
+  EXPECT_NEAR(s.handleRect->ScreenRect().center().x, 600, 1e-3);
 }
 
 TEST_F(SliderTest, AScrollbarHandleKeepsWhereItWasGrabbedAndTheTrackJumps) {
-  GameObject& canvas = MakeCanvas();
-  RectTransform& r = MakeRect(canvas, "Scrollbar", {0, 0}, {200, 20});
-  r.gameObject().AddComponent<Image>();
-  Scrollbar& bar = r.gameObject().AddComponent<Scrollbar>();
-  RectTransform& handle = MakeRect(r.gameObject(), "Handle", {0, 0}, {0, 0});
-  handle.gameObject().AddComponent<Image>();
-  bar.handleRect = &handle;
-  bar.size = 0.2f;
+  Scrollbar& bar = MakeScrollbar({200, 20}, SliderDirection::LeftToRight);
+  RectTransform& handle = *bar.handleRect;
   std::vector<float> seen;
   bar.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   bar.SetValueWithoutNotify(0);
@@ -106,5 +147,21 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SliderTest, ABottomToTopScrollbarIsDraggedAndPressedAlongItsHeight) {
+  Scrollbar& bar = MakeScrollbar({20, 200}, SliderDirection::BottomToTop);
+  EXPECT_NEAR(bar.handleRect->ScreenRect().min().y, 260, 1e-3);
+  EXPECT_NEAR(bar.handleRect->ScreenRect().size.y, 40, 1e-3);
+  Down(2, {640, 450});  // on the handle, off its centre
+  Move(2, {640, 370});
+  Frame();
+  EXPECT_NEAR(bar.value, 0.5f, 1e-4);
+  Up(2, {640, 370});
+  Frame();
+  Down(2, {640, 300});  // on the track, four fifths of the way up
+  Up(2, {640, 300});
+  Frame();
+  EXPECT_NEAR(bar.value, (0.8f - 0.1f) / 0.8f, 1e-4);
+}
+
 }  // namespace
 }  // namespace lc::test
